In StimBlockData, the choice between flash device and monitor is made separately for bit 0 of byte 16, for bytes 18 and 19, for byte 20 and for byte 28. LedSelected also affects two of these places. To learn what one kind of device receives, a maintainer has to combine the conditions by hand, and it is easy to change one of them and forget another. Please have the device-dependent values decided together, so that each of the three cases can be read as a whole. The 36 bytes sent must stay exactly as they are.

StimBlockData computes a local flag, flash, from IsFlashDevice(In.Device) and then tests it in four places. It picks SecondHalf or Edges for bit 0 of byte 16, it decides whether bytes 18 and 19 carry FlickerHz, it picks FlashLength or SloInput for byte 20, and it guards byte 28. The test for bytes 18 and 19 and the test for byte 28 also depend on LedSelected, and they use it in opposite senses.

There are really only three cases behind these tests: a monitor, a flash device with LedSelected, and a flash device without it. The present code never states them as cases. The rule that the flicker rate goes either into bytes 18 and 19 or into byte 28 is split over two conditions several lines apart, and a comment has to connect them. The third case is also partly implicit. A flash device without LedSelected matches neither branch for byte 28, so that byte is 0 only because the array is allocated full of zeros.

I want one helper that takes the TStimBlockInput and returns the four values that depend on the device, with one return statement per case. StimBlockData then writes them at their positions without asking about the device kind again. A small struct, TDeviceFields, carries the values, and its comments say which byte each member ends up in. The two integers are adjacent and could be swapped by mistake, so those comments and the matching order in the return statements matter.

The obvious alternative is one large if/else inside StimBlockData that writes the bytes directly. I decide against it because byte 16 also holds the PatternType1 bit, which does not depend on the device. Each branch would then have to repeat that bit, or the byte would have to be patched afterwards. Direct writes would also break up the ascending order of byte positions, which makes the function easy to compare with the layout. With returned values, that order stays intact.

Take Device 0x80 with SecondHalf set, PatternType1 clear, FlickerHz 12.25, FlashLength 3, and Distortion 4.0 allowed. Without LedSelected, the present lines give 1 in byte 16, 12 and 25 in bytes 18 and 19, 3 in byte 20 and 0 in byte 28. The new helper reaches its last return with true, 12.25, 3 and 0, which produces the same bytes. With LedSelected, the present code keeps the distortion, so bytes 18 and 19 are 4 and 0, and byte 28 is Round(12.25), which is 12. The new second return carries true, 4.0, 3 and 12, so again nothing differs.

For a monitor, the helper returns Edges, the distortion or 1.0 when DistortionAllowed is false, SloInput, and DistortionCentre - 1. Device 0 is not a flash device, so it takes this path as it does today. LedSelected has no influence there, because the device kind is checked first. That matches the current conditions, where LedSelected only counts once flash is true.

Two details need care. Round returns an int64_t, which is converted straight to char today, whereas the helper converts it to int first. Both conversions keep the low byte, so byte 28 is the same even for a rate too large for one byte. Round also raises EInvalidOp for a value that has no integer form. With LedSelected, the rate is now rounded before the distortion is split into whole and hundredths, but both go through Round and raise the same exception with the same text. A caller therefore cannot tell the difference.

The function's signature and its input struct stay as they are, so the existing calls in the acquisition tests still compile. A test worth having builds the block for the three cases from one input with distinct values in SecondHalf, Edges, FlashLength, SloInput, Distortion and FlickerHz, and compares bytes 16, 18, 19, 20 and 28 for each. It should include the 0 in byte 28 for a flash device without LedSelected, and PatternType1 set together with bit 0, which gives 3 in byte 16.

@@ -38,6 +38,29 @@
     Data[At] = char(Color & 0xFF);
     Data[At + 1] = char((Color >> 8) & 0xFF);
     Data[At + 2] = char((Color >> 16) & 0xFF);
+}
+
+// The values of the stimulus block that depend on the kind of device.
+struct TDeviceFields
+{
+    bool DisplayBit; // bit 0 of byte 16
+    double Value;    // bytes 18 and 19, as whole part and hundredths
+    int Item;        // byte 20
+    int Extra;       // byte 28
+};
+
+TDeviceFields DeviceFields(const TStimBlockInput &In)
+{
+    const double distortion = In.DistortionAllowed ? In.Distortion : 1.0;
+    if (!IsFlashDevice(In.Device))
+        return {In.Edges, distortion, In.SloInput, In.DistortionCentre - 1};
+    // With LedSelected the flicker rate goes into byte 28 in whole Hz, and the distortion keeps
+    // its place.
+    if (In.LedSelected)
+        return {In.SecondHalf, distortion, In.FlashLength, int(Round(In.FlickerHz))};
+    // Any other flash device gets the rate as whole and hundredths in place of the distortion, and
+    // byte 28 goes as 0.
+    return {In.SecondHalf, In.FlickerHz, In.FlashLength, 0};
 }
 
 uint8_t Bit(uint32_t Word, int Index)
@@ -238,7 +261,7 @@
 QByteArray StimBlockData(const TStimBlockInput &In)
 {
     QByteArray data(StimProg::StimBlockBytes, '\0');
-    const bool flash = IsFlashDevice(In.Device);
+    const TDeviceFields device = DeviceFields(In);
     data[0] = char(StimPatternCode(In));
     data[1] = char(In.Resolution);
     data[2] = char(In.Device == 0 ? 15 : In.Device & 0xFF);
@@ -249,19 +272,12 @@
     PutColor(data, 10, In.Dark);
     const char white = In.Device == StimProg::DartboardDevice ? 0 : char(0xFF);
     data[13] = data[14] = data[15] = white;
-    uint8_t display = 0;
-    if (flash ? In.SecondHalf : In.Edges) display |= 1;
-    if (In.PatternType1) display |= 2;
-    data[16] = char(display);
+    data[16] = char((device.DisplayBit ? 1 : 0) | (In.PatternType1 ? 2 : 0));
     data[17] = char(In.Numbers ? 1 : 0);
-    double value = In.DistortionAllowed ? In.Distortion : 1.0;
-    // A flash device sends its flicker rate here as whole and hundredths; with LedSelected the
-    // rate goes into byte 28 in whole Hz instead.
-    if (flash && !In.LedSelected) value = In.FlickerHz;
-    const TWholeHundredths parts = WholeAndHundredths(value);
+    const TWholeHundredths parts = WholeAndHundredths(device.Value);
     data[18] = char(parts.Whole);
     data[19] = char(parts.Hundredths);
-    data[20] = char(flash ? In.FlashLength : In.SloInput);
+    data[20] = char(device.Item);
     data[21] = char(In.SloOutput | (In.SloRgbSync ? 0x10 : 0));
     data[22] = char(FixTypeCode(In.FixType) | (In.Blinking ? 0x40 : 0));
     data[23] = char(In.FixSize);
@@ -270,10 +286,7 @@
     // Byte 27 holds a segment index from 0, and SegCount, one past the last index, stands for a
     // free position. Segment 5 goes as 4 with both coordinates 0; a free FixX of 0.25 goes as 250.
     data[27] = char(free ? In.SegCount : In.FixSegment - 1);
-    if (!flash)
-        data[28] = char(In.DistortionCentre - 1);
-    else if (In.LedSelected)
-        data[28] = char(Round(In.FlickerHz));
+    data[28] = char(device.Extra);
     data[29] = char(In.HraLine);
     data[30] = char(In.CombGap);
     data[31] = char(In.Version < StimProg::GeometryFlagVersion ? In.ScreenRes : 10);
